The buddy ring test builds the rings once, and network 2 has a single vehicle there. It therefore doesn't show that two networks keep separate rings, that vehicles without a network stay alone, or that building again gives the right rings after the vehicles change. A stale buddy pointer would go unnoticed.

Please extend the coverage to a second network with a ring of its own, two vehicles of network number 0, and repeated builds after a vehicle is added, dies or returns to driving. A ring that does not close should fail the check, not hang the test.

The present ring test calls AiBuildBuddyRings once and then compares single buddy pointers. With a, b and c on network 1, c leads to b and b leads to a, while dead and other point at themselves. That pins down the order of one ring, but only as the result of a first build. It also says little about network 2, because other is that network's only vehicle and would be alone however well the networks were kept apart.

The header says that every vehicle's buddy is itself first, and that each later vehicle of the same network is spliced in if it is not in drive state 4 and is still alone. The word "alone" makes the reset matter. On a second build without a reset, the old members would still point at each other, so they would not count as alone and their old links would survive. A single build cannot tell that fault from correct behaviour, so the rings have to be built again after something has changed.

Take a, b and c on network 1 as an example. The first build gives a, c, b. If c then goes to DRIVE_DEAD and the rings are built again, I expect a, b from a, and c on its own. With links left over from the first build, the walk from a would still pass through c. The present lines never reach this situation, because dead gets its drive state before the only build. The new test goes through it and then on to b dying too, c returning, and b returning. The last step must give a, c, b again, since the order follows the vehicle list and not the order in which the vehicles came back.

For network 2 I bind a second vehicle, late, after the existing checks and build again. The walk from other must then give other, late, and the walk from a must still give a, c, b. This covers a vehicle that joins after the first build as well as two rings side by side. I put it after the existing checks so that the check of other alone keeps its meaning.

The two vehicles of network number 0 cover a different mistake. They share a number, so a build that compared numbers alone would pair them. The binding leaves a vehicle without a network in drive state 4, and the build skips that state, so each must point at itself. I bind them beside c, before the first build, so the same build that makes the ring of network 1 has to pass them over.

Comparing single pointers gets clumsy once membership changes at every step, and a missing comparison could hide a ring that does not close. I therefore prefer a fixture helper, RingFrom, that follows buddy from one vehicle and returns the members in order. One comparison then states both the membership and the order. The existing pointer checks stay as they are, since they are exact and do not depend on the helper.

The helper must not trust the data it is testing. A null buddy is stored as a null member and ends the walk, so it differs from any expected list. A chain that loops without coming back to its start would otherwise run forever, so the walk stops once it holds more members than VehicleListCount reports. The bound has to lie above the count and not at it: with three vehicles where a leads to c, c to b and b back to c, stopping at three members would return a, c, b and look correct. Going one further returns four members, and the comparison fails.

I leave one case out on purpose: a network whose first vehicle in list order is dead. The header's wording does not settle clearly whether later vehicles may still be linked behind it, and a test should not decide that by accident. In the new test a drives throughout, so every expected ring follows from the stated rule. The comment at the top of the tests also names the rebuilding, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The path networks: one table over fixture files for the keys, defaults and refusals; the
-// links, lookups and start nodes; the vehicles' binding by network type; the buddy rings; the
-// breadcrumbs' release.
+// links, lookups and start nodes; the vehicles' binding by network type; the buddy rings and
+// their rebuilding; the breadcrumbs' release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,18 @@
     v->state->aiNetId = net;
     AiBindVehicle(v);
     return v;
+  }
+  using Ring = std::vector<const CVehicle*>;
+  // The vehicles along buddy from `first` until it comes round again. A broken ring shows in the
+  // result: a null buddy as a null member, a walk that never returns as more members than there
+  // are vehicles.
+  static Ring RingFrom(const CVehicle* first) {
+    Ring ring{first};
+    for (const CVehicle* v = first->buddy; v != first; v = v->buddy) {
+      ring.push_back(v);
+      if (v == nullptr || static_cast<int32>(ring.size()) > VehicleListCount()) break;
+    }
+    return ring;
   }
   CVehicleCommonData common_{};
   ktest::TempDir dir_;
@@ -229,6 +241,8 @@
   // vehicle pointing at itself.
   dead->state->driveState = DRIVE_DEAD;
   CVehicle* c = Bound({40, 0, -40}, 1);
+  CVehicle* loose1 = Bound({40, 0, -40}, 0);
+  CVehicle* loose2 = Bound({40, 0, -40}, 0);
   AiBuildBuddyRings();
   // With a, b and c bound in that order, the ring runs a, c, b and back to a: the first member
   // leads to the latest, which leads back through the earlier ones. The vehicle of network 2 stays
@@ -238,6 +252,40 @@
   EXPECT_EQ(b->buddy, a);
   EXPECT_EQ(dead->buddy, dead);
   EXPECT_EQ(other->buddy, other);
+  // The number 0 is no network, so sharing it makes no ring.
+  EXPECT_EQ(loose1->buddy, loose1);
+  EXPECT_EQ(loose2->buddy, loose2);
+
+  // A second vehicle gives network 2 a ring of its own, beside the unchanged one of network 1.
+  CVehicle* late = Bound({40, 0, -40}, 2);
+  AiBuildBuddyRings();
+  EXPECT_EQ(RingFrom(other), (Ring{other, late}));
+  EXPECT_EQ(RingFrom(a), (Ring{a, c, b}));
+}
+
+TEST_F(AiNetTest, RebuildingTheRingsFollowsTheDriveStates) {
+  Serve({{1, "{ node_00 { 0 { 40.0 0.0 -40.0 } { 0 -1 -1 } } }"}});
+  AiNetLoadAll();
+  CVehicle* a = Bound({40, 0, -40}, 1);
+  CVehicle* b = Bound({40, 0, -40}, 1);
+  CVehicle* c = Bound({40, 0, -40}, 1);
+  AiBuildBuddyRings();
+  EXPECT_EQ(RingFrom(a), (Ring{a, c, b}));
+  // Every build starts from vehicles that are alone, so no link to a dead one is left over.
+  c->state->driveState = DRIVE_DEAD;
+  AiBuildBuddyRings();
+  EXPECT_EQ(RingFrom(a), (Ring{a, b}));
+  EXPECT_EQ(RingFrom(c), (Ring{c}));
+  b->state->driveState = DRIVE_DEAD;
+  AiBuildBuddyRings();
+  EXPECT_EQ(RingFrom(a), (Ring{a}));
+  // The order is that of the vehicle list, not the order in which the vehicles came back.
+  c->state->driveState = DRIVE_AI;
+  AiBuildBuddyRings();
+  EXPECT_EQ(RingFrom(a), (Ring{a, c}));
+  b->state->driveState = DRIVE_AI;
+  AiBuildBuddyRings();
+  EXPECT_EQ(RingFrom(a), (Ring{a, c, b}));
 }
 
 TEST_F(AiNetTest, ReleasingThePathFreesEveryBreadcrumbBackToTheNetwork) {
